The running program can answer a later start "ok" and still lose the link it sent. This happens when the line arrives before `onLine` has been given a handler, for example while something during start-up turns the event loop. The later start believes its link was taken, yet nothing opens.

A line answered "ok" in that early phase should reach the handler once one is registered, in order of arrival, and not from inside the `onLine` call. Keep the number of waiting lines bounded at 32. A link or empty line beyond that should be answered "refused", not "ok".

At the end of `Private::read`, an accepted link or empty line is answered with `okAnswer`, the connection is closed, and only then does `if (handler) handler(line->text)` run. If `handler` is still empty, the line disappears without a log entry. The later start has already been told "ok", so it has no reason to try again or to tell the user anything. `onLine` only stores the function it is given, so registering a handler afterwards does not bring the line back.

The window for this is between `claim`, which returns an instance that may already be listening, and the call to `onLine`. The main program claims first and registers its handler on the returned instance afterwards. Sockets are only served while the event loop runs, so a straight run from one call to the other is safe. Anything in between that spins a nested loop, such as a modal dialog, opens the gap. That is probably rare, but this class gives the "ok", so it should be the one to honour it.

I considered refusing lines while there is no handler, which is how `read` already treats intent lines without an `intentHandler`. For a link that is the worse choice: the program is about to be able to open it, and the user would have to click again. An intent is different, because its start waits on the connection for a real answer. A link's "ok" only says that the line was taken, so holding the line keeps that answer true. Intent lines therefore stay as they are.

The lines go into a `std::deque<std::string>` on `Private`, and one function, `deliverLines`, drains it while a handler exists. `read` always appends and then calls `deliverLines`, even when a handler is set. That single path keeps the order right: if a new line arrives after `onLine` but before the held ones have gone out, it queues behind them, and the same call delivers them all, oldest first. With a handler in place and nothing waiting, the new line is delivered at once from `read`, as today. Each line is moved out of the queue before the handler is called, so a handler that itself turns the event loop cannot cause a line to be delivered twice.

`onLine` should not call the handler directly. A caller registering a callback may still be building the window that the callback uses, and would not expect it to run before `onLine` returns. I use `QTimer::singleShot` with a zero delay and the server as context object, so a pending delivery dies with the server. A line can only be held if a server received it, so the server pointer is valid whenever the queue is not empty. Registering an empty function schedules nothing, and the lines keep waiting.

The queue needs a limit, because a program that never registers a handler would otherwise collect lines for as long as it runs. I set it at 32, far more than a person is likely to send during start-up. When 32 lines wait and no handler exists, the next link or empty line gets `refusedAnswer` and a notice of its own, since the existing notice speaks of something that is not a link or is too long. Callers can notice this: a 33rd early line gets "ok" today and is lost, and will now get "refused".

Take the line `app:today` sent before `onLine`, followed by an empty line. Under the present code both are answered "ok", and a handler registered afterwards receives nothing. Under the new code both are again answered "ok", and on the next turn of the event loop after `onLine` the handler receives `app:today` and then the empty string.

A test should send those two lines with no handler, register one, check that nothing has arrived when `onLine` returns, then process events and expect both in order. A second test should send 33 lines without a handler and expect "refused" for the last, then register a handler and expect the first 32. A third should send a line between `onLine` and the next turn of the loop, and check that it comes after the held ones.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <system_error>
 #include <utility>
 
@@ -179,6 +180,13 @@
 
   void accept();
   void read(QLocalSocket& socket, Connection& connection);
+  // Gives the held lines to the handler, oldest first; without a handler they go on waiting.
+  void deliverLines();
+
+  // Lines answered "ok" that the handler has not had yet. They wait here while there is no
+  // handler; once `maximumHeldLines` wait, a further line is refused.
+  static constexpr std::size_t maximumHeldLines = 32;
+  std::deque<std::string> heldLines;
 };
 
 void SingleInstance::Private::accept() {
@@ -232,6 +240,13 @@
     });
     return;
   }
+  if (accepted && !handler && heldLines.size() >= maximumHeldLines) {
+    // An "ok" would promise a line that is then lost.
+    socket.write(refusedAnswer);
+    socket.disconnectFromServer();
+    logger.notice("Refused a line from a later start: {} lines already wait for a handler", pub(heldLines.size()));
+    return;
+  }
   socket.write(accepted ? okAnswer : refusedAnswer);
   socket.disconnectFromServer();
   if (!accepted) {
@@ -239,7 +254,18 @@
                   pub(line != nullptr ? line->text.size() : std::get<LineFraming::Refusal>(step).bytes));
     return;
   }
-  if (handler) handler(line->text);
+  // Always through the queue, so that a new line never overtakes one that still waits.
+  heldLines.push_back(line->text);
+  deliverLines();
+}
+
+void SingleInstance::Private::deliverLines() {
+  while (handler && !heldLines.empty()) {
+    // Taken out first: the handler may turn the event loop and come back here.
+    const auto line = std::move(heldLines.front());
+    heldLines.pop_front();
+    handler(line);
+  }
 }
 
 SingleInstance::SingleInstance(Passkey, std::unique_ptr<Private> d) : d_(std::move(d)) {}
@@ -247,7 +273,14 @@
   if (d_->server) d_->server->close();  // removes the socket file before the lock is let go
 }
 
-void SingleInstance::onLine(std::function<void(const std::string&)> handler) { d_->handler = std::move(handler); }
+void SingleInstance::onLine(std::function<void(const std::string&)> handler) {
+  d_->handler = std::move(handler);
+  if (d_->handler && !d_->heldLines.empty()) {
+    // From the event loop, not from inside this call: the caller may not be ready for a line yet.
+    // Only a server can have received the held lines, so there is one.
+    QTimer::singleShot(0, d_->server.get(), [state = d_.get()] { state->deliverLines(); });
+  }
+}
 void SingleInstance::onIntent(std::function<void(const std::string&, Answer)> handler) {
   d_->intentHandler = std::move(handler);
 }
